The JXMF stream fuzzer only takes the demuxer's frames through NextAny, and it ignores what the remaining-data call reports. Hosts also take video and audio separately, ask how many frames wait, and read the carried bytes, so a fault in any of those goes unnoticed. For every input, the fuzzer should also confirm three things. Taking frames queue by queue must yield the same frames as arrival order, in matching numbers. The demuxer's carried bytes must be the end of what was fed so far. The stream handle's reported copy length must agree with its carried count.

The demuxer part of this fuzzer feeds the body to a fsx::JxmfDemuxer twice, once whole and once in the chosen pieces, and compares the two frame lists with Same. Both runs drain the demuxer with NextAny, which hands out frames of every kind in arrival order. That covers the cutting of frames well, but it exercises only one of the ways a host can take them.

The demuxer also offers NextVideo and NextAudio, and FrameCount promises as many frames as the matching hand-out gives. The public header describes FSX_GetNextFrame and FSX_GetNextAudio in the same terms: one gives the oldest frame that is not audio, the other the oldest audio frame. A node therefore sits on a media queue and on the arrival list at once. If the two ever disagreed, a host using the separate calls would lose or reorder frames, and this harness would still pass.

The second gap is the carried data. The stream part calls FSX_GetRemainData with a 64-byte array and discards both the answer and n. The demuxer part never asks for carried bytes at all. The base class describes the input as one logical stream, the carried bytes followed by the new piece, so whatever is carried after a piece has to be the tail of everything fed so far. That is a precise property, and the harness has the body at hand to test it against.

I want the additional frame checks on the demuxer rather than on the stream handle. The handle goes through format detection, so arbitrary input can end up in another format's parser, whose hand-out rules are not this fuzzer's subject. On JxmfDemuxer the parser is fixed, and I can compare against the list the existing code already builds. For the handle I only tie the reported length to the answer, which the header documents for any detected format.

The present Direct mixes two jobs: pushing pieces and recording frames. A second draining order would mean copying its whole body, so I split the push loop into Feed, which takes a callable that drains the demuxer, and the recording into Keep. Direct keeps its name, its parameters and its result, so the comparison of whole against cut stays as it is. A flag inside Direct would be shorter, but it could not return two separate lists cleanly.

ByQueue is the new run. After each piece it reads FrameCount(1) and FrameCount(2) before taking anything, then empties NextVideo followed by NextAudio and decrements the matching counter for each frame. Both counters must be zero at the end. They are unsigned, so one frame too many wraps to a large value and fails the check just as one frame too few does. Damaged data still counts here, because it waits on the video queue too; Keep reads its bytes but does not store it, exactly as Direct does today.

To compare, I walk the whole list and send each entry to the audio or the video list by its MediaType, with one position per list. Take an input whose good frames are video, audio, video. The whole list has three entries, and the queue run must give two in video and one in audio, with entry 0 matching video 0, entry 1 matching audio 0 and entry 2 matching video 1. If NextVideo lost the last frame, the present lines would accept the input, since NextVideo is never called. With the new check the second video position is past the end of its list and the fuzzer aborts. The closing size check catches the opposite fault, an extra frame.

I keep using Same for this comparison instead of widening it. It leaves out the date fields, and that is right here: the hand-out completes the time of video frames, so those fields may depend on the clock and on the order of taking. Same already compares the media type, codec, lengths, frame number, error flags, dimensions and both byte ranges, which is enough to tell two frames apart in practice. The queue run uses the same piece sizes as the cut run, so it also covers frames that straddle pieces.

The carried-byte check runs after every piece, once its frames are taken. Feed counts the bytes it has pushed in fed. CheckRemain asks for at most 64 bytes and requires that the answer lies between 0 and fed, that n is the smaller of the answer and 64, and that the copied bytes equal the body from fed minus the answer onwards. For example, with 300 bytes fed and 100 carried, n must be 64 and the copy must match body bytes 200 to 263. With only 3 carried, n must be 3 and the copy must match bytes 297 to 299. This relies on a short copy starting at the first carried byte, which is the natural reading of the header.

The handle needs one exception. Before a format is recognised FSX_GetRemainData answers -16, and the header does not say what happens to n then, so a negative answer is accepted and only a count of 0 or more is tied to n. An answer of 100 with n at 10 passes unnoticed today; afterwards it aborts. An empty body pushes nothing and should therefore fall under that exception.

The cost is a third demuxer run per input and a copy of up to 64 bytes per piece. Very small pieces make that copy frequent, but it is small next to the heap allocation Pieces already makes for each one. Asking for all the carried bytes every time would be more thorough, yet it could move up to about the 65536-byte capacity per piece and slow the fuzzer noticeably, so I keep the short buffer.

Two small things follow. The limit on n uses std::min, so the algorithm header has to be included, and the opening comment has to state the new properties beside the one about pieces. The harness is itself the test, so no separate case is needed. The existing corpus should still be replayed once, and inputs that mix audio with video and end in the middle of a frame are the ones worth keeping as seeds.

@@ -6,7 +6,10 @@
 // or a frame pointing into an old piece is caught. The demuxer's frames
 // (damaged data aside) must not depend on the pieces; the stream is given
 // 16 trailing bytes without a magic so that its last frame is judged the same
-// way however it was cut.
+// way however it was cut. Taking the demuxer's frames queue by queue must give
+// the same frames as arrival order, as many as FrameCount counted, and the
+// bytes carried after a piece must be the end of the bytes put in so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,16 @@
   Touch(f.Payload, f.PayloadLength);
 }
 
+// Reads a frame and appends a copy of it to out; damaged data is only read.
+void Keep(const FSX_FrameInfo& f, std::vector<Seen>& out) {
+  TouchFrame(f);
+  if (f.MediaType == 0 && f.SubType == 0xFFFFFFFFu) return;
+  Seen s{f, {}, {}};
+  if (f.FrameStart) s.frame.assign(f.FrameStart, f.FrameStart + f.FrameLength);
+  if (f.Payload) s.payload.assign(f.Payload, f.Payload + f.PayloadLength);
+  out.push_back(std::move(s));
+}
+
 // The piece sizes: byte 0 holds how many size bytes follow (0..7); each
 // size byte b gives pieces of (b * b) / 8 + 1 bytes, used in turn.
 std::vector<size_t> Plan(const uint8_t*& data, size_t& size) {
@@ -64,22 +77,56 @@
   }
 }
 
-std::vector<Seen> Direct(const std::vector<uint8_t>& body, const std::vector<size_t>& sizes) {
+// The bytes carried after the first fed bytes of body must be the last of them.
+void CheckRemain(const fsx::JxmfDemuxer& d, const std::vector<uint8_t>& body, size_t fed) {
+  uint8_t rest[64];
+  uint32_t n = sizeof rest;
+  const int carried = d.RemainData(rest, &n);
+  Check(carried >= 0 && static_cast<size_t>(carried) <= fed);
+  Check(n == std::min<size_t>(static_cast<size_t>(carried), sizeof rest));
+  Check(std::memcmp(rest, body.data() + (fed - static_cast<size_t>(carried)), n) == 0);
+}
+
+// Puts body into a demuxer in pieces; take(d) takes the frames after each.
+template <class Take>
+void Feed(const std::vector<uint8_t>& body, const std::vector<size_t>& sizes, Take take) {
   std::vector<uint8_t> buffer(kCapacity + 4);
   fsx::JxmfDemuxer d(buffer.data(), kCapacity);
+  size_t fed = 0;
+  Pieces(
+      body, sizes,
+      [&](const uint8_t* p, size_t n) {
+        Check(d.Input(p, static_cast<uint32_t>(n)) >= 0);
+        fed += n;
+      },
+      [&] {
+        take(d);
+        CheckRemain(d, body, fed);
+      });
+}
+
+// The frames in arrival order.
+std::vector<Seen> Direct(const std::vector<uint8_t>& body, const std::vector<size_t>& sizes) {
   std::vector<Seen> out;
-  Pieces(
-      body, sizes, [&](const uint8_t* p, size_t n) { Check(d.Input(p, static_cast<uint32_t>(n)) >= 0); },
-      [&] {
-        while (const FSX_FrameInfo* f = d.NextAny()) {
-          TouchFrame(*f);
-          if (f->MediaType == 0 && f->SubType == 0xFFFFFFFFu) continue;
-          Seen s{*f, {}, {}};
-          if (f->FrameStart) s.frame.assign(f->FrameStart, f->FrameStart + f->FrameLength);
-          if (f->Payload) s.payload.assign(f->Payload, f->Payload + f->PayloadLength);
-          out.push_back(std::move(s));
-        }
-      });
+  Feed(body, sizes, [&](fsx::JxmfDemuxer& d) {
+    while (const FSX_FrameInfo* f = d.NextAny()) Keep(*f, out);
+  });
+  return out;
+}
+
+struct Queues {
+  std::vector<Seen> video, audio;
+};
+
+// The frames taken queue by queue, as many as were counted before.
+Queues ByQueue(const std::vector<uint8_t>& body, const std::vector<size_t>& sizes) {
+  Queues out;
+  Feed(body, sizes, [&](fsx::JxmfDemuxer& d) {
+    uint32_t video = d.FrameCount(1), audio = d.FrameCount(2);
+    for (; const FSX_FrameInfo* f = d.NextVideo(); --video) Keep(*f, out.video);
+    for (; const FSX_FrameInfo* f = d.NextAudio(); --audio) Keep(*f, out.audio);
+    Check(video == 0 && audio == 0);
+  });
   return out;
 }
 
@@ -108,7 +155,8 @@
         });
     uint8_t rest[64];
     uint32_t n = sizeof rest;
-    FSX_GetRemainData(h, rest, &n);
+    const int carried = FSX_GetRemainData(h, rest, &n);  // negative: no format yet
+    Check(carried < 0 || n == std::min<size_t>(static_cast<size_t>(carried), sizeof rest));
     FSX_Destroy(h);
   }
 
@@ -118,5 +166,17 @@
   std::vector<Seen> cut = Direct(body, sizes);
   Check(whole.size() == cut.size());
   for (size_t i = 0; i < whole.size(); ++i) Check(Same(whole[i], cut[i]));
+
+  // Each queue must give its share of those frames, in the same order.
+  Queues queues = ByQueue(body, sizes);
+  size_t video = 0, audio = 0;
+  for (const Seen& s : whole) {
+    const bool isAudio = s.info.MediaType == FSX_MEDIA_AUDIO;
+    const std::vector<Seen>& queue = isAudio ? queues.audio : queues.video;
+    size_t& at = isAudio ? audio : video;
+    Check(at < queue.size() && Same(s, queue[at]));
+    ++at;
+  }
+  Check(video == queues.video.size() && audio == queues.audio.size());
   return 0;
 }
